The readable text of an error and the reported position of its cut note both depend on the order in which the kind's words, the name and the message are joined. Today each decides separately whether a name takes part, and a middle piece given to a kind without a name is silently dropped. State the order without that special case, and reject such a table row at build time. Results stay the same.

`display()` starts with `k.before`, then adds `name()` and `k.between` only when the payload is `Payload::NameAndMessage`, then adds the message and `k.after`. `cut_note()` repeats the same decision in arithmetic: it sums `k.before.size()` and the note's offset, then adds the sizes of the name and of `between` under the same condition. The two functions have to agree, because the offset that `cut_note()` returns counts within the string that `display()` builds. The repeated condition is one more thing to keep in step.

The condition also does no work. The comment on `KindInfo` says that kinds other than the two-field ones leave `between` empty, and the contract of `name()` is that it is empty for those kinds. Appending two empty views changes no string, and adding two zero sizes changes no sum. What the condition does do is hide a mistake: if somebody fills `between` for a kind that carries only a message, `display()` drops those words without a sign. I therefore want a single order for all kinds, with the rule about `between` checked by the compiler instead of resting on a comment.

I could move the condition into a helper that both functions call, but that would keep a special case that has no effect. I could also derive the offset by building the display and measuring it, but `cut_note()` is `noexcept` and should not allocate a string only to find a position. A `static_assert` over `kKinds` fits better, since the table is `constexpr` and its row count is already asserted in the same way. A plain loop in a lambda needs no further header. The `payload` test in `debug()` is a different matter, because it decides about punctuation, so I leave that one alone.

Take `VariableNameInvalid` with name "a b" and message "space". The present lines give "variable name 'a b' invalid: space", and the new lines join the same five parts, so they give the same text. For the offset, take an `AnalysisPass` error with name "p" whose note starts at 100 in the message. Now the result is 24 + 100, then 1 + 3, which is 128; afterwards it is 24 + 1 + 3, then 100, again 128. For `RandomSampling`, whose leading words take 31 bytes, the same note lands at 131 either way, since the name and `between` contribute zero.

An error without a `Detail` still returns early from `cut_note()`, and `name()` and `message()` answer with empty views in `display()`. The one assumption to check is that the constructors store a name only for two-field kinds, which their documented preconditions imply. Tests should pin down the display of one kind of each payload shape, and that the text at `cut_note().at` begins with the note, both for a kind with a name and for one without. The table rule needs no runtime test, because a row that breaks it does not compile.

@@ -21,8 +21,8 @@
 // quote their input where they are made.
 enum class Text : bool { Words, Input };
 
-// One row of `kKinds`. A two-field kind displays as before, name, between, message, after; the
-// other kinds skip the name and leave `between` empty.
+// One row of `kKinds`. Every kind displays as before, name, between, message, after. Only a
+// two-field kind holds a name, so the other kinds must leave `between` empty.
 struct KindInfo {
   std::string_view name;
   Payload payload;
@@ -79,6 +79,15 @@
 });
 static_assert(kKinds.size() == kNumErrorKinds);
 
+// `display()` and `cut_note()` join the parts of every kind alike, which is right only while
+// `between` is empty for a kind without a name.
+static_assert([] {
+  for (const KindInfo& k : kKinds) {
+    if (k.payload != Payload::NameAndMessage && !k.between.empty()) return false;
+  }
+  return true;
+}());
+
 // Precondition: `kind` is one of the enumerators; the index is not checked.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -215,23 +224,21 @@
 std::string ZelkModelError::display() const {
   const KindInfo& k = info(kind_);
   std::string out(k.before);
-  if (k.payload == Payload::NameAndMessage) {
-    out += name();
-    out += k.between;
-  }
+  // Both are empty for a kind without a name.
+  out += name();
+  out += k.between;
   out += message();
   out += k.after;
   return out;
 }
 
-// Moves the note's offset from the message to the display, so the sum must follow the order in
-// which `display()` joins its parts. Example: AnalysisPass with name "p" adds 24 + 1 + 3 = 28.
+// Moves the note's offset from the message to the display, so the sum must count every part that
+// `display()` puts before the message. Example: AnalysisPass with name "p" adds 24 + 1 + 3 = 28.
 CutNote ZelkModelError::cut_note() const noexcept {
   if (!detail_ || detail_->note.bytes == 0) return {};
   const KindInfo& k = info(kind_);
-  std::size_t at = k.before.size() + detail_->note.at;
-  if (k.payload == Payload::NameAndMessage) at += detail_->name.size() + k.between.size();
-  return {at, detail_->note.bytes};
+  const std::size_t message_at = k.before.size() + detail_->name.size() + k.between.size();
+  return {message_at + detail_->note.at, detail_->note.bytes};
 }
 
 std::string ZelkModelError::debug() const {
